Result fields refuse reads that their value could answer. A floating column can't be read as a decimal or as a whole number, and a decimal column can't be read as `float`, `long`, `int` or `short`. Many kinds also refuse `GetStringInto`, although `AsString` works on them. Callers have to know the column's exact type and convert by themselves. Columns of numbers should answer each numeric read, and every kind should push the text that `AsString` gives. Whole-number reads must reject fractions and out-of-range values as misfits, and `AsFloat` must reject a finite double beyond the range of `float` instead of returning infinity.

The number classes each override only some of the reads that `qxdb::Field` declares, and a read that a kind does not override throws the refusal of `qxdb::Field`. `WholeField` has all seven numeric reads. `RealField` has `AsDouble` and `AsFloat` and nothing else. `DecimalField` offers `AsDecimal`, `AsDouble` and `AsBigInt`, but none of the narrower types. What a caller may ask therefore depends on how the driver happens to describe the column, not on whether the value fits the type.

Two inputs show this. A `SQLDOUBLE` cell with 42.0 asked through `AsInt` throws today, although 42 is exactly representable as `int`. A decimal delivered as the text 70000 is refused by `AsInt` as well, while the same number in an integer column is returned. With the new lines both come back as `int`, 42 and 70000. `AsShort` on 70000 still throws, but now as a misfit that quotes the value, because 70000 is above 32767.

There is also a wrong answer among the reads that do exist. `RealField::AsFloat` is a plain cast, so a double of 1e300 becomes infinity on IEEE hardware and nobody is told. The contract of `qxdb::Field` says that a value which does not fit is never changed and that the read throws instead. Since I am forming the float read in one shared place anyway, this is where the check belongs.

The simplest approach would be to copy the missing overrides into `RealField` and `DecimalField`. That gives three versions of the same narrowing rule, which could drift apart. Instead I introduce a template `NumberField<Base>` that sits between the delivery class and the number class. `Base` is `FixedField` for cells and `VariableField` for decimals, which arrive as text. A derived class supplies `AsBigInt`, `AsDouble` and `AsDecimal`, and the template forms `AsLong`, `AsInt`, `AsShort` and `AsFloat` from them. I declare the three wide reads pure there, so a future number class that forgets one can't be instantiated.

`WholeField` joins the same scheme, and its own `Narrow` goes away. Its results stay the same. A `SQLBIGINT` of 3000000000 asked for as `int` passes `AsBigInt` and then exceeds the `int` maximum in `NarrowTo`, so it misfits as before. A `SQLUBIGINT` above the signed 64-bit range already misfits in `AsBigInt`, and no narrower signed type could have held it either. The price is one more virtual call and a range check that a `SQLSMALLINT` asked for as `int` does not strictly need. I accept that for having a single rule.

The range check in `NarrowTo` is compiled only when the target has fewer value bits than `__int64`. `long` has 32 bits on some platforms and 64 on others, and in the second case the comparison could never be true and might only draw a compiler warning. The old `Narrow` used `if constexpr` for the same reason, so this keeps the file's habit.

Reading a floating number as a whole one needs care at the limits. The largest `__int64` is not representable as a double and would round up to 2^63, so comparing with `<=` against it would let 2^63 through to an undefined cast. I compare against 2^63 itself, which is an exact double: the lower bound is inclusive and the upper bound exclusive. The test is written as a negated conjunction, so NaN, for which every comparison is false, misfits too. Both infinities fail the bounds. After that, `std::trunc` rejects any fraction, so 2.5 misfits rather than becoming 2.

`RealField::AsDecimal` goes through the text and not through the `Decimal(double)` constructor. The text is formed at the server's precision `T`, and that matters for a `SQLREAL`. A cell with 0.1 widens to 0.10000000149011612 as a double, and a decimal made from that double would carry all those digits. `AppendReal` writes the shortest form for the float, so the decimal is 0.1, which is what a user of that column expects. NaN and the infinities are written as words, which `TryParse` rejects, so they misfit without a special case.

One consequence deserves mention. The whole-number reads of a real column use the number that `AsDouble` gives, not its shortest text. A `SQLREAL` that was stored as 1e15 is really 999999986991104, and `AsBigInt` returns that, while `AsDecimal` returns 1000000000000000. I prefer this to a whole number that disagrees with `AsDouble` on the same field, and for floats whose whole value needs no more than 24 bits the two agree anyway.

`AsFloat` in the template still rounds, because almost no double is exactly a float and refusing 0.1 would make the read useless. It misfits only when a finite double turns into an infinity. A double slightly above the largest float that still rounds down to it is accepted, and an infinity that was stored as such stays one. `WholeField` keeps its own `AsFloat`: going from a 64-bit integer to `double` and then to `float` could round twice, and the range of `float` covers every 64-bit integer, so no check is needed there.

Decimals need little beyond the new base class. `AsBigInt` already converts back and compares, which catches fractions and also numbers beyond 64 bits, since those come back as the nearest limit. `AsDouble` stays as it is and gives the nearest finite double for a number beyond the range of `double`. When `AsFloat` starts from that value, the cast yields infinity and the read misfits, so a decimal that is too large is not passed off as a float.

`GetStringInto` is the other read that fields refuse without need. `FixedField`, `VariableField` and `LobField` are the bases, or the class itself, for all result kinds, so I put the override in those three and forward to `AsString`. Forwarding to `AppendText` would skip the NULL check, and it would also ignore a kind that overrides `AsString`. With `AsString` the sink receives an empty string for NULL and otherwise the same text that a direct caller gets. A derived class that reuses its own buffer can still override it.

For a large object the pushed text follows the stream. The value is read once, so a push after part of it was read through `GetStream` delivers only the rest, just as `AsString` does. I say so in the comment instead of buffering the value, because holding large objects in memory is what streaming avoids.

A test should pin down 42.0, 2.5, NaN, -2^63 and 2^63 from a double column through `AsBigInt`, and the last of these must misfit while -2^63 is returned. It should also check 0.1 from a `SQLREAL` column as a decimal, 1e300 through `AsFloat`, the decimal texts 70000 and 12.5 through `AsShort`, and `GetStringInto` for a number, a NULL and a large object. The integer cases around 3000000000 should be repeated to show that `WholeField` did not move. Existing tests that expect a refusal from a floating or decimal column still have to be checked. The cursor and statement code obtains its fields from `MakeResultField` and `MakeTextField`, whose signatures stay the same.

@@ -6,6 +6,13 @@
  * also write its value as text through AppendText, which Misfit uses to quote a value that doesn't
  * fit the asked type before the result throws. MakeTextField wraps any of them so that only text
  * is offered.
+ *
+ * A column of numbers can be read as any of the number types, whatever its own type is: each number
+ * class gives the value as AsBigInt, AsDouble and AsDecimal, and NumberField forms the narrower
+ * reads from those. A whole-number read never cuts or wraps: a fraction or a value out of range
+ * misfits. Only the reads as float and double round. Every kind pushes the text that AsString gives
+ * into a StringInsert. What qxdb::Field still refuses is a change of kind, such as a timestamp asked
+ * for as a number.
  */
 #include "drivers/odbc/result_fields.h"
 
@@ -50,6 +57,9 @@
   public:
     using ResultField::ResultField;
 
+    // AsString checks for NULL, which AppendText of a cell does not; NULL pushes an empty string.
+    void GetStringInto(qxdb::StringInsert* sink) override { sink->Insert(AsString()); }
+
   protected:
     bool IsNullInRow() override { return result->Indicator(column) == SQL_NULL_DATA; }
 
@@ -62,17 +72,70 @@
     }
 };
 
+// Numbers of every kind. Base: how the value arrives, FixedField for a cell or VariableField for text.
+// The derived class gives the value in the wide types; the narrower reads are formed here, so that
+// all columns of numbers accept and refuse the same values.
+template <class Base>
+class NumberField : public Base {
+  public:
+    using Base::Base;
+
+    // Pure again: a number class that leaves one of them out can't be made, where it would otherwise
+    // inherit the refusal of qxdb::Field. AsBigInt misfits unless the value is whole and fits.
+    __int64 AsBigInt() override = 0;
+    double AsDouble() override = 0;
+    qxdb::Decimal AsDecimal() override = 0;
+
+    long AsLong() override { return NarrowTo<long>(); }
+    int AsInt() override { return NarrowTo<int>(); }
+    short AsShort() override { return NarrowTo<short>(); }
+
+    // Rounds to the nearest float. A finite value that is too large for any float, such as 1e300,
+    // would become an infinity and misfits instead; an infinity that the column holds stays one.
+    float AsFloat() override {
+        const double value = AsDouble();
+        const float nearest = static_cast<float>(value);
+        if (std::isinf(nearest) && !std::isinf(value)) {
+            this->Misfit();
+        }
+        return nearest;
+    }
+
+  private:
+    // The range check exists only where Target has fewer value bits than __int64: long has 32 bits on
+    // some platforms and 64 on others, and in the latter case there is nothing to test.
+    template <class Target>
+    Target NarrowTo() {
+        const __int64 whole = AsBigInt();
+        if constexpr (std::numeric_limits<Target>::digits < std::numeric_limits<__int64>::digits) {
+            if (whole < std::numeric_limits<Target>::min() || whole > std::numeric_limits<Target>::max()) {
+                this->Misfit();
+            }
+        }
+        return static_cast<Target>(whole);
+    }
+};
+
 // Whole numbers of up to 64 bits. T: as the driver delivers them.
 template <class T>
-class WholeField final : public FixedField {
-  public:
-    using FixedField::FixedField;
-
-    __int64 AsBigInt() override { return Narrow<__int64>(); }
-    long AsLong() override { return Narrow<long>(); }
-    int AsInt() override { return Narrow<int>(); }
-    short AsShort() override { return Narrow<short>(); }
+class WholeField final : public NumberField<FixedField> {
+  public:
+    using NumberField<FixedField>::NumberField;
+
+    // Only a SQLUBIGINT has more value bits than __int64. What misfits here would misfit in every
+    // narrower type too, so AsLong, AsInt and AsShort can start from this read.
+    __int64 AsBigInt() override {
+        const T value = Value<T>();
+        if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<__int64>::digits) {
+            if (value > static_cast<T>(std::numeric_limits<__int64>::max())) {
+                Misfit();
+            }
+        }
+        return static_cast<__int64>(value);
+    }
     double AsDouble() override { return static_cast<double>(Value<T>()); }
+    // Straight from T, as the way through double could round a 64-bit value twice. Every 64-bit value
+    // lies in the range of float.
     float AsFloat() override { return static_cast<float>(Value<T>()); }
     qxdb::Decimal AsDecimal() override {
         // Negation in unsigned 64 bits yields the magnitude: a SQLSMALLINT of -5 widens to 2^64 -
@@ -91,36 +154,37 @@
             AppendWhole(static_cast<unsigned long long>(Value<T>()), out);
         }
     }
-
-  private:
-    // Range checks exist only where T has more value bits than Target: a SQLBIGINT of 3000000000
-    // asked for as int exceeds its maximum and misfits, while an unsigned char asked for as short
-    // needs no check. An unsigned T has no lower bound to test.
-    template <class Target>
-    Target Narrow() {
-        const T value = Value<T>();
-        if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<Target>::digits) {
-            if (value > static_cast<T>(std::numeric_limits<Target>::max())) {
-                Misfit();
-            }
-            if constexpr (std::numeric_limits<T>::is_signed) {
-                if (value < static_cast<T>(std::numeric_limits<Target>::min())) {
-                    Misfit();
-                }
-            }
-        }
-        return static_cast<Target>(value);
-    }
 };
 
 // Floating numbers. Delivered: as the driver delivers them; T: as the server has them.
 template <class Delivered, class T>
-class RealField final : public FixedField {
-  public:
-    using FixedField::FixedField;
+class RealField final : public NumberField<FixedField> {
+  public:
+    using NumberField<FixedField>::NumberField;
 
     double AsDouble() override { return static_cast<double>(Value<Delivered>()); }
-    float AsFloat() override { return static_cast<float>(Value<Delivered>()); }
+    // The number that AsDouble gives, if it is whole: 42.0 is 42, while 2.5 misfits.
+    __int64 AsBigInt() override {
+        // 2^63 is exact as a double, which the greatest __int64 is not: the lowest __int64 is -limit,
+        // and the first value that is too large is limit itself. NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double value = AsDouble();
+        if (!(value >= -limit && value < limit) || std::trunc(value) != value) {
+            Misfit();
+        }
+        return static_cast<__int64>(value);
+    }
+    // Read from the text, which has the server's precision: a SQLREAL of 0.1 gives 0.1 and not the
+    // digits of the double next to it. The words for NaN and the infinities don't parse and misfit.
+    qxdb::Decimal AsDecimal() override {
+        std::string text;
+        AppendText(text);
+        qxdb::Decimal value;
+        if (!qxdb::Decimal::TryParse(text, value)) {
+            Misfit();
+        }
+        return value;
+    }
     // The text is formed at the server's precision: a MySQL float delivered as a double is
     // narrowed back to SQLREAL, so AppendReal writes the float's shortest form rather than the
     // double's longer digits.
@@ -131,6 +195,9 @@
 class VariableField : public ResultField {
   public:
     using ResultField::ResultField;
+
+    // Through AsString and not AppendText, as a derived class may give its text in another form there.
+    void GetStringInto(qxdb::StringInsert* sink) override { sink->Insert(AsString()); }
 
     void AppendText(std::string& out) override {
         std::size_t bytes = 0;
@@ -193,9 +260,10 @@
     }
 };
 
-class DecimalField final : public VariableField {
-  public:
-    using VariableField::VariableField;
+// Exact numbers, which arrive as text.
+class DecimalField final : public NumberField<VariableField> {
+  public:
+    using NumberField<VariableField>::NumberField;
 
     // The driver delivers decimals as text, which is parsed here; text that doesn't parse misfits.
     qxdb::Decimal AsDecimal() override {
@@ -205,9 +273,12 @@
         }
         return value;
     }
+    // A number beyond the range of double comes as the nearest finite double. That is still too large
+    // for a float, so AsFloat misfits.
     double AsDouble() override { return AsDecimal().AsDouble(); }
     // The result is converted back and compared: 12.5 becomes 12, which is unequal to 12.5, so a
-    // value with a fraction misfits instead of being cut.
+    // value with a fraction misfits instead of being cut. A number beyond 64 bits becomes the nearest
+    // limit and misfits in the same way. AsLong, AsInt and AsShort start from this read.
     __int64 AsBigInt() override {
         const qxdb::Decimal value = AsDecimal();
         const __int64 whole = value.AsBigInt();
@@ -302,6 +373,10 @@
 class LobField final : public ResultField, private qxdb::RawStream {
   public:
     using ResultField::ResultField;
+
+    // As AsString, this gives what the stream has not yet delivered: the whole value when nothing was
+    // read before, and only the rest otherwise.
+    void GetStringInto(qxdb::StringInsert* sink) override { sink->Insert(AsString()); }
 
     // The stream is this field itself; reading from it after the row moved throws.
     qxdb::RawStream* GetStream() override {
